The key tests follow an unhandled key press from the focused control up to the form, but a key release is not sent along that path. No test here makes a control the form's default or cancel control either, so a dialog where Enter or Escape stops working would go unnoticed. Please cover both. A release should be shown to reach the same controls as a press and stop at the same taker. Enter and Escape should click the default and cancel controls when nobody takes the key, and not when a handler takes it or the focused control wants Return for itself.

The routing test installs one handler as `onKeyDown` on the root, `panel`, `edit` and `other`, and a similar one on the form. Each handler writes its name and the key code into `seen`, and sets `handled` when its name equals `taker`. The loop then sends F5 down and compares both the returned `handled` flag and `seen` with the expected case. This is a good test of the press, but `onKeyUp` is not set on any of these controls or on the form.

That gap matters because the form has two separate last stops, `onKeyDown` and `onKeyUp`. `InputRouter` also has separate `keyDown` and `keyUp` entry points, which probably share one routing helper. A mistake in the release path, such as skipping the parents or never reaching the form, would leave this test green.

The second gap is what comes after the form's handler. The contract in the form's header is that Enter clicks the default control and Escape the cancel control when no control and no `onKeyDown` handler took the key. `KeyEvent` also carries `wantsReturn`, with which a focused control keeps Enter for itself without marking it handled. These rules belong to the same journey of a key, so this fixture is a natural place to check them.

For the release I prefer to extend the existing routing test over writing a copy of it. The expected route is the same for both directions, so the same case table can serve both, and a difference between press and release then shows up directly. A copied table could drift away from the first one.

The two directions must not be mixed in one list, though. If a release were delivered to `onKeyDown` by mistake, a single list of names and codes would look right. I therefore keep a second list for releases and turn the handler into a small factory that takes the list to write into. The control handlers and the form handlers each get such a factory, because their sender types differ.

The returned lambdas hold `taker` and the list by reference. Both are locals of the test body, and the keys are sent only from that body, so they are alive whenever a handler runs. The list arrives in the factory as a reference parameter, and capturing it by reference binds to the caller's vector, which outlives the factory call.

Take F5, which is 116, with the focus in `edit` and `taker` set to "panel". Today the press gives `seen` as "edit 116" and "panel 116" with `handled` true, and the loop moves on to the next case. With the change, the release follows at once and must give the same two lines in its own list, again with `handled` true. With `taker` set to "nobody", the release has to go all the way to the form and come back unhandled.

The end of that test clears the focus and expects only "form 116" for a press. The release deserves the same check, since a router that starts at the focused control has a special case when there is none. The release list is cleared at the end of every round, so this last comparison starts from an empty list.

For the dialog keys I make `other` the default control and `panel` the cancel control. The fixture already logs `onClick`, so a click appears as "other click" or "panel click" and needs no new recording code. Having `panel` as an ancestor of `edit` does no harm, because the click is delivered to the control the form names and not found by bubbling.

The basic test first presses Enter and Escape while the form has neither control, and expects an empty log. After both are set, it repeats the keys once without any focus and once with the focus in `edit`. Setting the focus writes its own line to the log, so the log is emptied before the keys are sent. Enter must then give exactly "other click", Escape exactly "panel click", and F5 nothing, which catches a form that clicks on any unhandled key.

The opposite side needs a test too, because a form that always clicked would pass the basic one. I let `edit`, `panel` and the form's handler take the key in turn, and for each taker both keys must come back handled with an empty log. Afterwards the same handlers stay installed but none of them takes the key, and both clicks must appear. This last step shows that the silence came from taking the key and not from the mere presence of a handler.

The `wantsReturn` case looks similar but differs in its result. With the focus in `edit` and a handler that sets the flag for Enter, pressing Enter must click nothing, yet the event must return with `handled` false so that the platform's view can still use it. The handler sets the flag only for `kVkReturn`, as a memo would. Escape in the same test must therefore still produce "panel click", which shows that wanting Return does not switch off the cancel control.

I leave some expectations out on purpose. I do not check the `handled` flag after a default or cancel click, because the headers do not state it plainly, and a test should not fix a detail by guesswork. I also make no claim about a disabled default control. Those points would have to be checked against the router before anyone pins them down.

Beyond this, a constant for Escape, 0x1B, is needed beside the ones for Return and F5. The opening comment should say which controls play the default and cancel roles, since that is a convention a reader of the log lines has to know. The existing press checks all stay as they are, and no production code or fixture header needs to change.

@@ -3,7 +3,8 @@
  * three focusable controls, all logged: panel, edit inside panel, and other beside panel. Each
  * test drives input through the headless window or the form's input router, then reads the event
  * log or its own handlers. Tests with cases undo each case's change at the end of the round so the
- * next one starts from the same tree.
+ * next one starts from the same tree. The dialog key tests make other the form's default control
+ * and panel its cancel control, and read their clicks from the log.
  */
 #include "tests/kit/ui/FormFixture.h"
 
@@ -18,6 +19,7 @@
 using testing::IsEmpty;
 
 constexpr int kVkReturn = 0x0D;
+constexpr int kVkEscape = 0x1B;
 constexpr int kVkF5 = 0x74;
 
 class FocusAndKeysTest : public testing::Test, public uitest::FormFixture {
@@ -145,19 +147,28 @@
 
 TEST_F(FocusAndKeysTest, KeysGoToTheFocusedControlThenItsParentsThenTheForm) {
     std::vector<std::string> seen;
+    std::vector<std::string> released; // the key ups, apart so that neither passes for the other
     std::string taker;
-    // Logs the control and key, and marks the key handled only when this control is the current
-    // taker, which stops the bubbling there.
-    const auto keys = [&](Control& c, KeyEvent& e) {
-        seen.push_back(c.name() + " " + std::to_string(e.key));
-        e.handled = c.name() == taker;
-    };
-    for (Control* c : {&form.root(), &panel, &edit, &other})
-        c->onKeyDown = keys;
-    form.onKeyDown = [&](kit::Form&, KeyEvent& e) {
-        seen.push_back("form " + std::to_string(e.key));
-        e.handled = taker == "form";
-    };
+    // Makes a handler that logs the control and key into lines, and marks the key handled only when
+    // this control is the current taker, which stops the bubbling there.
+    const auto keys = [&taker](std::vector<std::string>& lines) {
+        return [&taker, &lines](Control& c, KeyEvent& e) {
+            lines.push_back(c.name() + " " + std::to_string(e.key));
+            e.handled = c.name() == taker;
+        };
+    };
+    const auto formKeys = [&taker](std::vector<std::string>& lines) {
+        return [&taker, &lines](kit::Form&, KeyEvent& e) {
+            lines.push_back("form " + std::to_string(e.key));
+            e.handled = taker == "form";
+        };
+    };
+    for (Control* c : {&form.root(), &panel, &edit, &other}) {
+        c->onKeyDown = keys(seen);
+        c->onKeyUp = keys(released);
+    }
+    form.onKeyDown = formKeys(seen);
+    form.onKeyUp = formKeys(released);
     struct Case {
         const char* taker;
         std::vector<std::string> seen;
@@ -177,12 +188,18 @@
         taker = c.taker;
         EXPECT_EQ(window.keyDown(kVkF5).handled, c.handled);
         EXPECT_EQ(seen, c.seen);
+        // The release takes the same way and stops at the same taker.
+        EXPECT_EQ(window.keyUp(kVkF5).handled, c.handled);
+        EXPECT_EQ(released, c.seen);
+        released.clear();
         seen.clear();
     }
     form.setFocus(nullptr);
     taker = "nobody";
     window.keyDown(kVkF5);
     EXPECT_THAT(seen, ElementsAre("form 116")); // no control has the focus
+    window.keyUp(kVkF5);
+    EXPECT_THAT(released, ElementsAre("form 116"));
 }
 
 TEST_F(FocusAndKeysTest, AKeyUpCarriesItsCodeAndShiftAndACharacterArrivesWithItsKey) {
@@ -214,6 +231,62 @@
     // unhandled key.
     EXPECT_TRUE(formSaw); // the form still hears a key nobody took
     EXPECT_EQ(form.focused(), nullptr);
+}
+
+TEST_F(FocusAndKeysTest, AnUntakenEnterOrEscapeClicksTheDefaultOrCancelControl) {
+    window.keyDown(kVkReturn);
+    window.keyDown(kVkEscape);
+    EXPECT_THAT(log.take(), IsEmpty()); // the form has neither control yet
+    form.setDefaultControl(&other);
+    form.setCancelControl(&panel);
+    for (Control* focus : {static_cast<Control*>(nullptr), &edit}) {
+        SCOPED_TRACE(focus ? "edit focused" : "nothing focused");
+        form.setFocus(focus);
+        log.take();
+        window.keyDown(kVkReturn);
+        EXPECT_THAT(log.take(), ElementsAre("other click"));
+        window.keyDown(kVkEscape);
+        EXPECT_THAT(log.take(), ElementsAre("panel click"));
+        window.keyDown(kVkF5);
+        EXPECT_THAT(log.take(), IsEmpty());
+    }
+}
+
+TEST_F(FocusAndKeysTest, ATakenEnterOrEscapeClicksNothing) {
+    form.setDefaultControl(&other);
+    form.setCancelControl(&panel);
+    std::string taker;
+    const auto take = [&](Control& c, KeyEvent& e) { e.handled = c.name() == taker; };
+    edit.onKeyDown = take;
+    panel.onKeyDown = take;
+    form.onKeyDown = [&](kit::Form&, KeyEvent& e) { e.handled = taker == "form"; };
+    edit.setFocus();
+    log.take();
+    for (const char* name : {"edit", "panel", "form"}) {
+        SCOPED_TRACE(name);
+        taker = name;
+        EXPECT_TRUE(window.keyDown(kVkReturn).handled);
+        EXPECT_TRUE(window.keyDown(kVkEscape).handled);
+        EXPECT_THAT(log.take(), IsEmpty());
+    }
+    // The same handlers, none of them taking the key, do not stand in the way of the clicks.
+    taker = "nobody";
+    window.keyDown(kVkReturn);
+    window.keyDown(kVkEscape);
+    EXPECT_THAT(log.take(), ElementsAre("other click", "panel click"));
+}
+
+// As a memo does for its new line: Enter clicks nothing, yet stays unhandled for the platform.
+TEST_F(FocusAndKeysTest, AFocusedControlThatWantsReturnKeepsItFromTheDefaultControl) {
+    form.setDefaultControl(&other);
+    form.setCancelControl(&panel);
+    edit.onKeyDown = [](Control&, KeyEvent& e) { e.wantsReturn = e.key == kVkReturn; };
+    edit.setFocus();
+    log.take();
+    EXPECT_FALSE(window.keyDown(kVkReturn).handled);
+    EXPECT_THAT(log.take(), IsEmpty());
+    window.keyDown(kVkEscape); // only Enter is wanted
+    EXPECT_THAT(log.take(), ElementsAre("panel click"));
 }
 
 TEST_F(FocusAndKeysTest, TheLostHandlerMayMoveTheFocusOnItself) {
